A chord reports its edges on the recognised page from its note heads alone. When no head has a recognised rectangle, the left and top edges come back as a huge placeholder and the right and bottom edges as 0, even if the chord itself carries a recognised rectangle. Callers then see a left edge far beyond the right one, although the real place is known. In that case the four edges should come from the chord's own rectangle. Chords with a recognised head, chords with no rectangle at all, and the head-width sums should answer as they do today.

GetLeft, GetRight, GetTop and GetBottom override the edge queries that every duration chunk answers. The base versions return the edges of the chunk's own rectangle, while the chord versions loop over m_notes and consider only heads whose GetRecogRect() passes IsRecognised(). That is a sensible preference, because the heads are where the chord sits on the page. The weakness appears when the loop finds nothing.

In that situation GetLeft and GetTop return their start value kNoLowest, which is 0x7fffffff, and GetRight and GetBottom return 0. The comment above GetLeft admits this and tells callers to be ready for a left edge beyond the right one. That warning is fair for a chord about which nothing is known. It is not fair for a chord that has a recognised rectangle of its own, because that rectangle is never consulted.

A chord does have one: it inherits GetRecogRect() and SetRecogRect() from CDurationChunk, and the common record body carries the rectangle too. So a chord can be loaded with a usable rectangle while its heads have none. How often recognition produces such a chord I can't tell from here. Still, the data model allows it, and ignoring a known position in favour of a placeholder helps no caller.

Take a chord with two heads, neither of them recognised, whose own rectangle has left 120, right 150, top 300 and bottom 380. Today GetLeft gives 2147483647, GetRight gives 0, GetTop gives 2147483647 and GetBottom gives 0. A width computed as right minus left is -2147483647. With the fallback the four answers are 120, 150, 300 and 380, and the same subtraction gives 30.

Now give one of those heads a recognised rectangle from left 125 to right 140 and leave the chord's rectangle as it is. Today GetLeft gives 125 and GetRight gives 140, and both must stay so. The fallback therefore depends on the heads as a group: a single recognised head is enough to keep the chord's own rectangle out. Merging the two would widen the answer to 120 and 150, which would be a change for chords that already report good edges.

I put the decision in one small helper in the unnamed namespace, RectStandingInForHeads. It returns a pointer to the chord's own rectangle when that rectangle is recognised and no head's is, and null otherwise. Each of the four methods asks it first and returns the matching edge if it gets a pointer. Because all four ask the same question, they can't disagree, so a caller never gets a left edge from the chord combined with a right edge from a head.

The tempting shortcut is to test the result after the loop, for example to treat a GetLeft result of kNoLowest or a GetRight result of 0 as "no head found". That is unsafe for the right and bottom edges, since 0 is also their start value and a recognised head may really end at 0. The left edge would then come from that head while the right edge came from the chord. Asking IsRecognised() on the heads directly avoids the ambiguity.

Another route is to merge the four loops into one function that gathers all edges at once. It would remove some repetition, but it would also rewrite code that already works for recognised heads, and every single-edge query would compute three values it throws away. An early return leaves the existing loops as they are. The cost is one more pass over the heads, and only when the chord's own rectangle is recognised, because the helper tests that first.

The helper is a template over the head list, so it takes m_notes without spelling out the container type, and std::any_of comes from <algorithm>, which the file already includes. The pointer it returns is safe to use at once: GetRecogRect() returns a reference to the chord's stored rectangle, and the callers read one field from it immediately. No declaration in the class has to change.

SumHeadWidths also skips heads without a recognised rectangle, so I considered whether it should use the same fallback. It should not. Its total and count feed an average width per head, and a rectangle for the whole chord says nothing reliable about the width of a single head. Counting it as one head would probably pull the average up. Its results stay as they are, and I only extend its comment so that the difference from the edge methods is seen to be deliberate.

Two edge cases follow from the condition. An empty chord with a recognised rectangle now answers from it, because std::any_of over an empty list is false, and that is the right outcome as its position is known. A chord with no recognised rectangle anywhere gets null from the helper, runs through the loops as before and still returns 0x7fffffff for left and top and 0 for right and bottom. The comment on GetLeft therefore keeps its warning, limited to that case.

Tests should pin down four situations: only the chord recognised, where all four edges equal its rectangle; one recognised head beside an unrecognised one with a wider chord rectangle, where the head's edges win; nothing recognised, where the placeholders remain; and a recognised head whose right edge is 0, where the chord's rectangle must not take over. A further check that SumHeadWidths leaves total and count alone when only the chord is recognised would guard the deliberate exception.

@@ -58,6 +58,22 @@
     }
 }
 
+// The chord's own recognition rectangle when it has to stand in for the heads, that is when it is
+// recognised and no head's rectangle is. Null otherwise: one recognised head is enough to let the
+// heads decide, and a chord without any recognised rectangle has nothing to offer. The four edge
+// methods all ask here, so that their answers always come from the same source.
+template <class HeadList>
+const tagRecogRect* RectStandingInForHeads(const HeadList& heads, const tagRecogRect& own) {
+    if (!own.IsRecognised())
+        return nullptr;
+    // The heads are asked directly instead of judging by an edge found, since 0 is a possible edge
+    // of a recognised head as well as the answer for none.
+    const bool anyHeadRecognised = std::any_of(heads.begin(), heads.end(), [](const auto& head) {
+        return head->GetRecogRect().IsRecognised();
+    });
+    return anyHeadRecognised ? nullptr : &own;
+}
+
 } // namespace
 
 // Note values below kHalf get length 0, the others the default length, whose sign then gives the
@@ -303,7 +319,9 @@
 
 // Adds to the caller's total and count without resetting them, so several chords can be gathered
 // into one average. Heads without a recognised rectangle count in neither, which keeps them from
-// pulling the average down.
+// pulling the average down. The chord's own rectangle, which stands in for the heads in GetLeft and
+// the other edge methods, is deliberately not used here: it tells nothing about the width of one
+// head.
 void CStemChunk::SumHeadWidths(double& total, int& count) const {
     for (const auto& head : m_notes) {
         const tagRecogRect& rect = head->GetRecogRect();
@@ -706,10 +724,13 @@
     return owner && owner->IsGrace();
 }
 
-// Heads without a recognised rectangle are left out. If none has one, kNoLowest is returned here
-// and by GetTop, but 0 by GetRight and GetBottom, so callers must be ready for a left edge beyond
-// the right one.
+// Heads without a recognised rectangle are left out. If none has one, the chord's own rectangle
+// gives all four edges, provided it is recognised. If that is missing too, kNoLowest is returned
+// here and by GetTop, but 0 by GetRight and GetBottom, so callers must be ready for a left edge
+// beyond the right one when nothing of the chord was recognised.
 int32_t CStemChunk::GetLeft() const {
+    if (const tagRecogRect* own = RectStandingInForHeads(m_notes, GetRecogRect()))
+        return own->left;
     int32_t value = kNoLowest;
     for (const auto& head : m_notes)
         if (head->GetRecogRect().IsRecognised())
@@ -718,6 +739,8 @@
 }
 
 int32_t CStemChunk::GetRight() const {
+    if (const tagRecogRect* own = RectStandingInForHeads(m_notes, GetRecogRect()))
+        return own->right;
     int32_t value = 0;
     for (const auto& head : m_notes)
         if (head->GetRecogRect().IsRecognised())
@@ -726,6 +749,8 @@
 }
 
 int32_t CStemChunk::GetTop() const {
+    if (const tagRecogRect* own = RectStandingInForHeads(m_notes, GetRecogRect()))
+        return own->top;
     int32_t value = kNoLowest;
     for (const auto& head : m_notes)
         if (head->GetRecogRect().IsRecognised())
@@ -734,6 +759,8 @@
 }
 
 int32_t CStemChunk::GetBottom() const {
+    if (const tagRecogRect* own = RectStandingInForHeads(m_notes, GetRecogRect()))
+        return own->bottom;
     int32_t value = 0;
     for (const auto& head : m_notes)
         if (head->GetRecogRect().IsRecognised())
